The definition parser benchmark says its input mixes deep chains of nested bodies with wide bodies, and it sets a depth of 14 levels. However, the generated text stops at level 5, because a chain ends where the wide body begins. The throughput and peak heap figures therefore say almost nothing about deep nesting.

Make the chains reach the configured depth, with enough of them among the wide siblings to matter, and keep copies pointing at true siblings. The parse benchmark should also report the nesting depth it parsed. Figures will no longer be comparable with earlier ones.

The fault is in how `Body` chooses what to nest. For a chain body, kind 0, it tests `level == 4` first and writes `kWideChildren` children there, each with kind 1. The step that continues the chain, `Body(level + 1, 0)`, sits in the `else if` branch, so it runs at levels 1 to 3 and is skipped at level 4. A body of kind 1 nests nothing. The chain therefore ends at level 4, and its children at level 5 are the deepest bodies in the text.

This means `kDeepLevels = 14` has no effect. The comparison `level < kDeepLevels` is only reached by levels that are already below 4, where it is true. Changing the constant to 30 or to 6 would give the same text. The header comment promises deep chains, so a reader of the results believes that nesting is being measured when it barely is.

The smallest repair would be one more `Body(level + 1, 0)` after the loop at level 4. That would reach level 14, but it would add only ten bodies next to 400 leaves. Nesting would then be present without weighing much in either throughput or heap. I prefer to let some of the wide children head chains themselves, so that both shapes take a real share of the same bytes.

With `kChainSpacing` at 40, a wide body of 400 children holds 390 leaves and 10 chain heads at level 5. Each chain runs from level 5 to level 14, which is 10 bodies. One outer chain with its wide body therefore has 4 + 390 + 100 = 494 bodies, where the present lines give 4 + 400 = 404. Of those 494, 90 stand below level 5, where today there are none.

Letting a wide child have children of its own breaks an assumption in the loop. After each child it sets `lastsibling_ = serial_ - 1`, which is the child's own id only while the child nests nothing. For a chain head, `serial_ - 1` is the id of the innermost body. The next child could then write a `copyof` naming a body nine levels down, although the definition format describes a copy as a copied sibling.

Take a chain head with id 98. Its nested bodies take ids 99 to 107, and `serial_` is then 108. The next child gets id 108, and 108 % 7 is 3, so it is one that writes a copy. With `serial_ - 1` it would write `copyof: b107`, which is not a sibling. If `Body` returns its own id and the loop stores that, the child writes `copyof: b98`, which is the body just before it. For a leaf both forms give the same id, so copies between leaves keep their meaning.

The saving and resetting of `lastsibling_` can stay as it is. A chain body sets it to -1 before nesting and restores it afterwards, so a body nested inside a chain never sees a sibling from an outer level. Since each of these chain bodies has a single child, that child writes no `copyof`. The wide children move into their own function, `WideChildren`, because the choice between leaf and chain head would otherwise add another level to an already nested block.

Two relations between the constants now matter, and I want the compiler to hold them. `kWideLevel` must be smaller than `kDeepLevels`, otherwise the chain heads inside a wide body would start at or past the intended end. `kWideChildren` must also be a multiple of `kChainSpacing`, so that the last child of a wide body is a chain head. Counting the children from 1 gives chain heads at 40, 80 and so on up to 400.

That last position is what makes the depth easy to read back. `dictnode::getnode` returns the last child of a given name, or the copied node's child when there is none. Following `getnode(u"body")` from the root therefore goes down the last outer chain, into the last wide child and along its chain. At level 14 the body has no children and no copy, so the walk ends there. `NestedLevels` counts those steps: the text of today would give 5, and the new text gives 14.

I read the depth from the parsed tree rather than from the generator. A number kept by the generator would only repeat its intention, while the tree shows what the parser actually built from the text. The value appears as the counter `nested_levels` next to `input_MB`, so a chain that stops early again is visible in the results. The walk comes after `state.PauseTiming()`, so it does not enter the measured time. I leave it out of the heap benchmark, where extra lookups during the parse would have no place.

The parser should have no trouble with the deeper text. `dictnode::MAX_DEPTH` is 1000, and the new text needs 14 levels of bodies plus the root node. The target size is untouched, but the deeper bodies carry more leading tabs and the mix of shapes differs. Both throughput and the heap ratio can therefore move without any change in the parser, and a comparison across parser versions needs both runs on the new input.

A check should pin down that `nested_levels` equals `kDeepLevels`, and that it follows when the constant is set to another value above `kWideLevel`. It should also confirm that each `copyof` in the generated text names the body just before it within the same parent, including the body that follows a chain head. That second case is the one a return to `serial_ - 1` would break without any other sign.

@@ -1,7 +1,8 @@
-// Parsing a generated definition of about 12 MB that mixes deep chains of
-// nested bodies with wide bodies of hundreds of siblings, comments, quotes and
-// copies: throughput, and the peak heap during a parse as a multiple of the
-// input size. The baseline reads the same bytes one at a time from a stream.
+// Parsing a generated definition of about 12 MB that mixes wide bodies of
+// hundreds of siblings with deep chains of nested bodies that start among those
+// siblings, comments, quotes and copies: throughput with the nesting depth
+// parsed, and the peak heap during a parse as a multiple of the input size.
+// The baseline reads the same bytes one at a time from a stream.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,8 +44,13 @@
 namespace {
 
 constexpr size_t kTargetBytes = 12 * 1024 * 1024;
-constexpr int kDeepLevels = 14;
+constexpr int kDeepLevels = 14;  // the level of the innermost body of a chain
+constexpr int kWideLevel = 4;    // the level of the wide bodies
 constexpr int kWideChildren = 400;
+constexpr int kChainSpacing = 40;  // one in so many wide children heads a chain
+
+static_assert(kWideLevel < kDeepLevels, "chains must go on below the wide bodies");
+static_assert(kWideChildren % kChainSpacing == 0, "a wide body must end with a chain");
 
 class Generator {
  public:
@@ -63,12 +69,14 @@
     out_ += key + ": " + value + ";\r\n";
   }
 
-  // A body at the given level; kind 0 continues a deep chain, 1 is a leaf of
-  // a wide body.
-  void Body(int level, int kind) {
+  // A body at the given level; kind 0 continues a deep chain (and is wide at
+  // kWideLevel), 1 is a leaf of a wide body. Returns the body's own id, which
+  // is not the last one given out when it has bodies nested in it.
+  int Body(int level, int kind) {
     const int id = serial_++;
     Indent(level);
     out_ += "#body";
+    // A copy names the sibling just before, never a body nested in it.
     if (id % 7 == 3 && lastsibling_ >= 0) out_ += " copyof: b" + std::to_string(lastsibling_);
     out_ += "[\r\n";
     Entry(level + 1, "id", "b" + std::to_string(id));
@@ -84,11 +92,8 @@
     if (kind == 0) {
       const int saved = lastsibling_;
       lastsibling_ = -1;
-      if (level == 4) {
-        for (int i = 0; i < kWideChildren; ++i) {
-          Body(level + 1, 1);
-          lastsibling_ = serial_ - 1;
-        }
+      if (level == kWideLevel) {
+        WideChildren(level + 1);
       } else if (level < kDeepLevels) {
         Body(level + 1, 0);
       }
@@ -96,6 +101,16 @@
     }
     Indent(level);
     out_ += "];\r\n";
+    return id;
+  }
+
+  // The children of a wide body, at the given level: leaves, with a chain down
+  // to kDeepLevels in every kChainSpacing-th place and so in the last one.
+  void WideChildren(int level) {
+    for (int i = 1; i <= kWideChildren; ++i) {
+      const int kind = i % kChainSpacing == 0 ? 0 : 1;
+      lastsibling_ = Body(level, kind);
+    }
   }
 
   std::string out_;
@@ -113,18 +128,35 @@
   return skyloom::TRamStream::CreateReadOnly(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// The tree is released outside the timed part: this measures building it.
+// The levels of bodies below root, going into the last body of each node. In
+// the generated text that way leads down a whole chain, so the result is
+// kDeepLevels.
+int NestedLevels(const skyloom::dictnodeRef& root) {
+  int levels = 0;
+  skyloom::dictnodeRef node = root->getnode(u"body");
+  while (node) {
+    ++levels;
+    node = node->getnode(u"body");
+  }
+  return levels;
+}
+
+// The tree is examined and released outside the timed part: this measures
+// building it.
 void BM_ParseDefinition(benchmark::State& state) {
+  int levels = 0;
   const std::string& text = Input();
   for (auto _ : state) {
     skyloom::dictnodeRef root = skyloom::dictnode::parse(Over(text), u"/", u"bench", u"id");
     benchmark::DoNotOptimize(root);
     state.PauseTiming();
+    levels = NestedLevels(root);
     root.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["nested_levels"] = static_cast<double>(levels);
 }
 
 // The highest heap use during one parse (the finished tree included) as a
